QML receives NvmeOverFabricsModel, ValidityManager and ThresholdBoolModel objects from the controller, but it cannot name these types. A component that wants to declare a typed property for one of them fails to load, while the neighbouring models work. Make the three types known under the same URI and version as uncreatable types, with the same kind of error when QML tries to construct one. In addition, an uncreatable class should take its QML name from the class itself, so that the name and the class cannot drift apart. Names and messages that QML sees today must stay as they are.

registerQmlTypes gives QML the names of the controller's types. It registers thirty classes as uncreatable, one call per class, and each call states the class twice: once as the template argument and once as a string literal. NvmeOverFabricsModel, ValidityManager and ThresholdBoolModel are not among these calls. Yet Model hands out the first two through its nvmeOverFabrics and validity properties, and ErasureModel exposes five ThresholdBoolModel objects.

Reading such a property works without a registration, because the engine can use the meta-object of any QObject it is given. That probably explains why the gap is easy to overlook. What does not work is using the type's name in a QML file. A reusable threshold row that declares `property ThresholdBoolModel threshold` does not load, because the engine does not know that type. The author has to fall back to `var` or `QtObject` and loses the type check, although the same declaration with ToggleModel is fine.

Three more calls in the present form would close the gap, but they would also repeat its weakness. Nothing ties the string to the template argument. If someone copies the NetworkModel call and changes only the class, the code still compiles, and the new class is registered under the wrong name. Since I have to extend this list anyway, I want it to state each class once. registerUncreatable therefore loses its name parameter and works the name out from T.

The name comes from `T::staticMetaObject.className()`, which moc writes with the namespaces included. I look for the last colon with std::strrchr and take what follows it, or the whole string if there is no colon. The result points into the meta-object's own static string, so it outlives the call and raises no question of lifetime, which a temporary QByteArray would. A macro that stringizes its argument would also avoid the repetition, but it would have to strip `preferences::` just the same, and it would put a macro where a template already does the work.

Two inputs show the effect. For preferences::CdEjectModel, the present call passes "CdEjectModel", and the reason reads "CdEjectModel instance cannot be created!". With the derived name, className() is "orvik::image_configuration::preferences::CdEjectModel", the text after the last colon is again "CdEjectModel", and the reason is identical. For ThresholdBoolModel, `ThresholdBoolModel {}` in QML fails today because the type is unknown. Afterwards it fails with "ThresholdBoolModel instance cannot be created!", and a property of that type resolves.

With the string gone, one call per class would be mostly noise, so a small variadic template, registerAllUncreatable, runs registerUncreatable for each type in its parameter pack through a fold expression. The code base already uses C++17 features such as nested namespace definitions and std::optional, so this asks nothing new of the compiler. I keep the single-type function separate instead of folding over the qmlRegisterUncreatableType call directly. The expression with QStringLiteral then stays out of the pack expansion, and the body remains easy to read. The list splits into the classes that live directly in image_configuration and those in preferences.

The derived name is right only if each class carries its own Q_OBJECT macro. A class without it would inherit its base's staticMetaObject and take the base's name, and an alias would take the name of the class behind it. In all thirty present calls the literal equals the last part of the class name as written, so the names agree as long as that condition holds. The models whose declarations I know do have the macro. For the remaining section models it is very probably so, but it still has to be checked once before this goes in.

ThresholdBoolModel.h and ValidityManager.h become direct includes, because this code now names both classes. NvmeOverFabricsModel should arrive complete through Model.h, as CdEjectModel and most other section models already do, since the controller returns the address of a member of that type. The two creatable list models, the ImagePreferences enums and the CT singleton keep their explicit names. Neither "ImagePreferences" nor "CT" is the name of the C++ namespace or class registered under it, and the two creatable models are registered through a different Qt function, so I leave that part alone.

A test should load a small QML component that declares a property of each of the three new types and check that it compiles without errors. A second one should try to instantiate each of them and expect the exact reason, for example "ValidityManager instance cannot be created!". The most useful guard for the derived names is a loop over the thirty names QML knows today, expecting each to resolve and to report its unchanged message. Such a loop would also catch a class that lacks its own Q_OBJECT. Callers still pass only the URI to registerQmlTypes, so nothing changes for them.

@@ -18,20 +18,35 @@
 #include "MultiselectComboBoxListModel.h"
 #include "ProcessStandardsModel.h"
 #include "SkipSectorsSortFilterProxyModel.h"
+#include "ThresholdBoolModel.h"
+#include "ValidityManager.h"
 #include "WorkflowModel.h"
 #include "XmlVersionModel.h"
 
 #include <QQmlEngine>
 
+#include <cstring>
+
 namespace {
 
-// Sets the reason QML reports when it tries to create T. For example, name "Model" gives "Model
-// instance cannot be created!".
+// Registers T under its class name without the namespaces. The same name starts the reason QML
+// reports when it tries to create T. For example, Model gives "Model instance cannot be created!".
+// T needs its own Q_OBJECT macro, or it would be registered under the name of its base class.
 template <typename T>
-void registerUncreatable(const char *uri, const char *name)
+void registerUncreatable(const char *uri)
 {
+    const char *className = T::staticMetaObject.className();
+    const char *lastColon = std::strrchr(className, ':');
+    const char *name = lastColon ? lastColon + 1 : className;
     qmlRegisterUncreatableType<T>(uri, 1, 0, name,
                                   QString::fromLatin1(name) + QStringLiteral(" instance cannot be created!"));
+}
+
+// Calls registerUncreatable for each of the listed types.
+template <typename... Types>
+void registerAllUncreatable(const char *uri)
+{
+    (registerUncreatable<Types>(uri), ...);
 }
 
 // Qt calls this factory once per engine, on the first use of CT, and the engine takes ownership of
@@ -46,36 +61,21 @@
 void registerQmlTypes(const char *uri)
 {
     using namespace orvik::image_configuration;
-    registerUncreatable<Model>(uri, "Model");
-    registerUncreatable<BootingParamsModel>(uri, "BootingParamsModel");
-    registerUncreatable<preferences::CdEjectModel>(uri, "CdEjectModel");
-    registerUncreatable<preferences::CustomerModel>(uri, "CustomerModel");
-    registerUncreatable<preferences::CustomFieldsModel>(uri, "CustomFieldsModel");
-    registerUncreatable<preferences::DeviceEnrollmentDetectionModel>(uri, "DeviceEnrollmentDetectionModel");
-    registerUncreatable<preferences::ErasureModel>(uri, "ErasureModel");
-    registerUncreatable<preferences::ExternalDeviceServiceModel>(uri, "ExternalDeviceServiceModel");
-    registerUncreatable<preferences::FingerprintModel>(uri, "FingerprintModel");
-    registerUncreatable<preferences::FormatDiskModel>(uri, "FormatDiskModel");
-    registerUncreatable<preferences::GuiSettingsModel>(uri, "GuiSettingsModel");
-    registerUncreatable<preferences::HdwTestsModel>(uri, "HdwTestsModel");
-    registerUncreatable<preferences::HotplugModel>(uri, "HotplugModel");
-    registerUncreatable<preferences::McModel>(uri, "McModel");
-    registerUncreatable<preferences::NetworkModel>(uri, "NetworkModel");
-    registerUncreatable<preferences::NetworkSecurityModel>(uri, "NetworkSecurityModel");
-    registerUncreatable<preferences::NetworkShareModel>(uri, "NetworkShareModel");
-    registerUncreatable<preferences::ProcessStandardModel>(uri, "ProcessStandardModel");
-    registerUncreatable<preferences::ProcessStandardsModel>(uri, "ProcessStandardsModel");
-    registerUncreatable<preferences::ProxyModel>(uri, "ProxyModel");
-    registerUncreatable<preferences::RaidModel>(uri, "RaidModel");
-    registerUncreatable<preferences::ReportModel>(uri, "ReportModel");
-    registerUncreatable<preferences::SkipSectorsSortFilterProxyModel>(uri, "SkipSectorsSortFilterProxyModel");
-    registerUncreatable<preferences::SystemTerminationModel>(uri, "SystemTerminationModel");
-    registerUncreatable<preferences::TimezonesModel>(uri, "TimezonesModel");
-    registerUncreatable<preferences::ToggleModel>(uri, "ToggleModel");
-    registerUncreatable<preferences::VNCRemoteModel>(uri, "VNCRemoteModel");
-    registerUncreatable<preferences::WirelessModel>(uri, "WirelessModel");
-    registerUncreatable<preferences::WorkflowModel>(uri, "WorkflowModel");
-    registerUncreatable<preferences::XmlVersionModel>(uri, "XmlVersionModel");
+    // A class that QML gets from a property of one of these types belongs here too: QML can name
+    // only registered types.
+    registerAllUncreatable<Model, BootingParamsModel, ValidityManager>(uri);
+    registerAllUncreatable<
+        preferences::CdEjectModel, preferences::CustomerModel, preferences::CustomFieldsModel,
+        preferences::DeviceEnrollmentDetectionModel, preferences::ErasureModel,
+        preferences::ExternalDeviceServiceModel, preferences::FingerprintModel, preferences::FormatDiskModel,
+        preferences::GuiSettingsModel, preferences::HdwTestsModel, preferences::HotplugModel, preferences::McModel,
+        preferences::NetworkModel, preferences::NetworkSecurityModel, preferences::NetworkShareModel,
+        preferences::NvmeOverFabricsModel, preferences::ProcessStandardModel, preferences::ProcessStandardsModel,
+        preferences::ProxyModel, preferences::RaidModel, preferences::ReportModel,
+        preferences::SkipSectorsSortFilterProxyModel, preferences::SystemTerminationModel,
+        preferences::ThresholdBoolModel, preferences::TimezonesModel, preferences::ToggleModel,
+        preferences::VNCRemoteModel, preferences::WirelessModel, preferences::WorkflowModel,
+        preferences::XmlVersionModel>(uri);
     // The namespace's meta-object lets QML read its enums as ImagePreferences.<value>, while no
     // instance of the namespace can be created.
     qmlRegisterUncreatableMetaObject(orvik::image_preferences::staticMetaObject, uri, 1, 0, "ImagePreferences",
